DS_ReadWav refuses a wave whose "fmt " chunk uses the extensible format tag (0xFFFE), even when its samples are ordinary PCM. Audio tools commonly write that tag for 24-bit, 32-bit or multichannel sounds, so a file the mixer could play does not load. Accept an extensible wave when its sub-format is PCM, and hand it to callers as plain PCM: format tag 1 and cbSize 0, with the other format fields and the samples as stored. Extensible waves of another sub-format, or with an incomplete extension, stay refused, and plain PCM waves read as they do today.

ReadWave copies at most 18 bytes of the "fmt " chunk into f, fills a WAVEFORMATEX from them, and returns false unless wFormatTag equals WAVE_FORMAT_PCM. An extensible wave carries 0xFFFE in that field and states its real format in a GUID 24 bytes into the chunk. The present code never reads that far, so it cannot tell extensible PCM from extensible float, and it refuses both. The cause is therefore the short read together with a check that looks at the tag alone.

The refusal is stricter than playback needs. The mixer's contract takes 8, 16, 24 and 32 bits and any channel count from one up, keeping the upper 16 bits of the wider samples and the first two channels. Those wider layouts are the ones for which writers tend to choose the extensible tag. Valid bits narrower than the container sit at its top in this format, so taking wBitsPerSample as the container width remains right, and I have no need to act on the separate valid-bits field.

I want to translate the format inside ReadWave instead of letting 0xFFFE through to callers. The buffer contract asks for a PCM format, and the check on wFormatTag already expresses that. If the record leaves here with tag 1, code that takes a WAVEDATA needs no second case. I also set cbSize to 0 for these files. The extension is not part of WAVEFORMATEX, and a record that claims 22 extra bytes would promise data that does not follow it.

Recognising such a chunk takes three conditions beyond the tag. At least 40 bytes of the chunk must have been read, cbSize must be at least 22, and the 16 bytes at offset 24 must equal the PCM sub-format GUID. I compare the whole GUID and not just its first two bytes, because those two bytes act as a format tag only when the remaining bytes match the standard tail. A small predicate next to ReadWave keeps this apart from the field copying, and named lengths for 16, 18 and 40 make the bounds readable.

The read itself becomes the smaller of fmt.nPresent and the 40-byte buffer. The minimum of 16 bytes has to be tested before that read, as it is now. A 17-byte chunk would now have its 17th byte copied, but cbSize is still taken only from 18 bytes on, so it stays 0. A chunk longer than 40 bytes is read up to 40, and the search for "data" still starts from fmt.nNext, so the extra bytes do not disturb it.

Take a 48000 Hz stereo file with 24-bit samples, tag 0xFFFE, cbSize 22 and the PCM GUID in a 40-byte chunk. At present wFormatTag becomes 65534 and the function returns false. With the new behaviour the predicate holds, so wFormatTag becomes 1 and cbSize 0, while nChannels 2, nBlockAlign 6 and wBitsPerSample 24 stay as stored, and the function goes on to look for the "data" chunk. If the GUID starts with 3 instead of 1, which means float, the predicate fails, the tag remains 65534 and the wave is refused as before.

A plain PCM wave with a 16-byte chunk gives the same record as today: tag 1 and cbSize 0. With 18 bytes or more, its cbSize is still whatever the file says, because only an extensible chunk has it cleared. The declaration's comment in the header speaks of format tag 1 only, so it should later mention extensible PCM too. Until then, a comment at the definition of DS_ReadWav states the rule.

Tests should pin down an accepted extensible PCM file with its tag, cbSize, block alignment, bit depth and sample bytes. They should also cover refusals for the float GUID, for a cbSize below 22, and for a chunk with tag 0xFFFE that ends before byte 40. A plain PCM file with an 18-byte chunk and a nonzero cbSize would confirm that the normalisation touches extensible files only.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint64_t kChunkHeader = 8;
+
+// The lengths of a "fmt " chunk: the bare PCM record, the record with the size of its
+// extension (cbSize), and the record with the extension of an extensible format.
+constexpr size_t kFmtBase = 16;
+constexpr size_t kFmtSized = 18;
+constexpr size_t kFmtExtensible = 40;
+
+// The tag of an extensible format, whose extension names the real one by a GUID.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -74,6 +87,14 @@
     return false;
 }
 
+// Whether the first n bytes of a "fmt " chunk hold a whole extensible format whose
+// samples are PCM.
+bool IsExtensiblePcm(const uint8_t* f, size_t n) {
+    return n >= kFmtExtensible && Le16(f) == kTagExtensible &&
+           Le16(f + 16) >= kFmtExtensible - kFmtSized &&
+           std::memcmp(f + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
 bool ReadWave(cWaveFile& file, WAVEDATA* out) {
     const uint64_t size = file.Size();
 
@@ -91,10 +112,11 @@
     const uint64_t end = riff.nData + riff.nPresent;
 
     Chunk fmt;
-    uint8_t f[18] = {};
-    if (!FindChunk(file, pos, end, "fmt ", fmt) || fmt.nClaimed < 16 || fmt.nPresent < 16 ||
-        !file.ReadAt(fmt.nData, f, fmt.nPresent >= 18 ? 18 : 16))
+    uint8_t f[kFmtExtensible] = {};
+    if (!FindChunk(file, pos, end, "fmt ", fmt) || fmt.nClaimed < kFmtBase || fmt.nPresent < kFmtBase)
         return false;
+    const auto nFmt = static_cast<size_t>(std::min<uint64_t>(fmt.nPresent, sizeof f));
+    if (!file.ReadAt(fmt.nData, f, nFmt)) return false;
     WAVEFORMATEX wfx;
     wfx.wFormatTag = Le16(f);
     wfx.nChannels = Le16(f + 2);
@@ -102,7 +124,13 @@
     wfx.nAvgBytesPerSec = Le32(f + 8);
     wfx.nBlockAlign = Le16(f + 12);
     wfx.wBitsPerSample = Le16(f + 14);
-    wfx.cbSize = fmt.nPresent >= 18 ? Le16(f + 16) : 0;
+    wfx.cbSize = nFmt >= kFmtSized ? Le16(f + 16) : 0;
+    if (IsExtensiblePcm(f, nFmt)) {
+        // The samples are laid out as in a plain PCM wave, so the record says just that;
+        // the extension is not passed on.
+        wfx.wFormatTag = WAVE_FORMAT_PCM;
+        wfx.cbSize = 0;
+    }
     if (wfx.wFormatTag != WAVE_FORMAT_PCM) return false;
 
     Chunk data;
@@ -127,6 +155,7 @@
 
 }  // namespace
 
+// An extensible wave (format tag 0xFFFE) of PCM is given as plain PCM: tag 1, cbSize 0.
 bool DS_ReadWav(const char* file, WAVEDATA* out) {
     struct cCloser {
         void operator()(FILE* f) const { std::fclose(f); }
